The scale-by-2 window test covers only a settings file that already holds a width and height. Nothing there checks a desktop scaled by 2 when the user has no settings file yet, or has one without a size, and the window falls back on the program's default. Those starts should also open at the default in logical pixels and keep the size from start to start. Also, the start in which the user resizes the window does not check the size it opened with, and it should. Without this, a doubled default could go unnoticed.

The test writes a settings file with `width=700` and `height=560` before its first start, then runs three starts over that file: one that only opens the window, one that resizes it to 640 x 500, and one that opens it again. Both size keys are present from the beginning, so the window never has to use the default in `WindowPrefs`. That default is 468 x 472, an outer size, and it is what every new user gets.

The default comes from the program and not from the file, so the existing case says nothing about it. If the default were taken as screen pixels on a desktop scaled by 2, or if the resulting size were saved as pixels, the case with 700 x 560 in the file could still pass. On this desktop 468 x 472 logical pixels are 936 x 944 screen pixels, so an error would appear as a window of half or double the intended size.

There is a second, smaller gap in the start named "resized". It computes the border and then resizes the frame at once, and `width` and `height` are overwritten with the new numbers. Suppose the window opened 1400 wide there although 700 was expected: the resize to 640 x 500 would replace that size before this branch compares it with anything. This is also the first start that reads a file the program has saved itself, so it is exactly where growth from start to start would first show.

I want the same sequence of three starts for each kind of settings file, so I turn the present test body into a helper. The helper takes the text of the settings file, or nothing when there is no file, and the outer size expected at the first opening. The existing test keeps its name and passes the same text with 700 and 560. An outer loop inside the one test would also work, but a failed `ASSERT` in one kind of file would then skip the others. Separate tests also name the failing situation directly. The helper returns void, so the fatal assertions remain valid in it.

For the expected default I read `width` and `height` from a default-constructed `WindowPrefs` and do not repeat 468 and 472. This test is about the unit of the size and its stability, not about which default the program chooses. If someone later picks another default, the expectation follows, and a doubling is still caught, because `WindowPrefs` holds the plain number that the window should open with.

Two situations lead to the default, and I cover both. With no settings file I leave out even the `veltrin` folder, as on a fresh account; `IniFile::Save` is documented to create the folder, so the close should still write the file. With a file that holds only `year`, `month` and `day`, `WindowPrefs::Read` starts from the defaults and takes what the file holds, so the size should be the same 468 x 472.

With the present lines the only first opening tried is 700 x 560. With the new ones, the starts without a file expect 468 x 472 at the first opening, expect 468 x 472 again when the second start opens, and then go to 640 x 500, which the third start must show. For the file with 700 x 560, the second start now has to open at 700 x 560 before it is resized. If that start opened at 1400 x 1120, the new comparison would fail at that point.

The check of the opening size belongs inside the `start.width` branch, before the resize, while `width` and `height` still hold the size from the start before. The starts without a resize do not need it there, since nothing in this branch changes their size. The first row loses its "as saved at 100%" wording, because the table now also serves runs where nothing was saved. The production code stays as it is.

@@ -2,17 +2,20 @@
 // offscreen screen of 3200 x 2400 pixels with window frames, tests/window/CMakeLists.txt):
 // the settings file holds the size in the desktop's logical pixels, the same numbers a
 // desktop at 100% opens the window with, never the screen's pixels, which would double
-// the window at each start.
+// the window at each start. Where the file holds no size yet, the window opens with the
+// program's default size, which is in logical pixels too, and keeps it the same way.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/main_frame.h"
 #include "app/veltrin_app.h"
+#include "app/window_prefs.h"
 #include "core/ini_file.h"
 #include "core/settings.h"
 #include "support/temp_dir.h"
@@ -23,21 +26,24 @@
 using testing::EnvVarGuard;
 using testing::TempDir;
 
-TEST(AWindowOnADesktopScaledBy2, keepsItsSizeInLogicalPixelsFromStartToStartAsAt100Percent) {
+// Starts the program three times on one settings file, which holds the given text before
+// the first start (none: there is no file yet). The window first opens with the outer
+// size `width` x `height`, in logical pixels, and later with the size it last had.
+void ExpectSizeKeptFromStartToStart(const std::optional<std::string>& settings, int width, int height) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "ctest runs this with QT_SCALE_FACTOR=2";
     TempDir dir;
     EnvVarGuard config("XDG_CONFIG_HOME"), cache("XDG_CACHE_HOME");
     config.Set((dir / "config").string());
     cache.Set((dir / "cache").string());
     const std::filesystem::path ini = dir / "config" / "veltrin" / "veltrin.ini";
-    std::filesystem::create_directories(ini.parent_path());
-    // As a desktop at 100% saved it.
-    testing::WriteText(ini, "[interface]\nyear=2007\nmonth=3\nday=1\nwidth=700\nheight=560\n");
+    if (settings) {
+        std::filesystem::create_directories(ini.parent_path());
+        testing::WriteText(ini, *settings);
+    }
     const struct {
         const char* name;
         int width, height;  // the outer size the user gives it, in logical pixels; 0: none
-    } starts[] = {{"opened as saved at 100%", 0, 0}, {"resized", 640, 500}, {"opened again", 0, 0}};
-    int width = 700, height = 560;
+    } starts[] = {{"opened", 0, 0}, {"resized", 640, 500}, {"opened again", 0, 0}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
         {
@@ -48,6 +54,9 @@
             QApplication::processEvents();
             const QSize border = frame.frameGeometry().size() - frame.size();
             if (start.width) {
+                // Before the user resizes it, it has the size of the start before.
+                EXPECT_EQ(frame.frameGeometry().width(), width);
+                EXPECT_EQ(frame.frameGeometry().height(), height);
                 frame.resize(QSize(start.width, start.height) - border);
                 QApplication::processEvents();
                 width = start.width;
@@ -65,5 +74,20 @@
     }
 }
 
+TEST(AWindowOnADesktopScaledBy2, keepsItsSizeInLogicalPixelsFromStartToStartAsAt100Percent) {
+    // As a desktop at 100% saved it.
+    ExpectSizeKeptFromStartToStart("[interface]\nyear=2007\nmonth=3\nday=1\nwidth=700\nheight=560\n", 700, 560);
+}
+
+TEST(AWindowOnADesktopScaledBy2, opensWithTheDefaultSizeInLogicalPixelsWithoutASettingsFile) {
+    const WindowPrefs defaults;
+    ExpectSizeKeptFromStartToStart(std::nullopt, defaults.width, defaults.height);
+}
+
+TEST(AWindowOnADesktopScaledBy2, opensWithTheDefaultSizeInLogicalPixelsWhenTheFileHoldsNoSize) {
+    const WindowPrefs defaults;
+    ExpectSizeKeptFromStartToStart("[interface]\nyear=2007\nmonth=3\nday=1\n", defaults.width, defaults.height);
+}
+
 }  // namespace
 }  // namespace veltrin
